The benchmark passes or fails on one number, the ratio of the two medians against the limit. When the turns scatter around the limit, chance decides the result, and the output gives no hint of that. Print how many turns were within the limit and how many above, and say so when that is too few or too mixed to be sure. With a new option `--most-turns`, keep taking turns while the result is unclear, up to that number; refuse a number below `--turns`. Without the option, the number of turns stays as it is. The medians still decide the exit status.

Today `run` takes exactly `wanted.turns` turns, divides the median of the module with one sensor by the median of the empty subscriber, and compares that ratio with `wanted.limit`. The comparison gives `kept`, and `kept` gives the exit status. Nothing in that calculation says how firmly the turns support the answer, so a ratio slightly below the limit reads as confidently as one far below it.

The information is already there. Every contender takes part in every turn, so entry number n of both `nanoseconds` vectors comes from the same turn, when the machine was in much the same state. The ratio of such a pair is a small verdict of its own. The present code only uses the medians and drops this pairing.

An example shows the weakness. Suppose the limit is 1.25, the empty subscriber takes 1000 ns in each of seven turns, and the module takes 1240 ns in four turns and 1270 ns in three. The medians are 1240 and 1000, the ratio prints as 1.240, the result is "within", and `run` returns 0. Had one more turn come out at 1270 instead of 1240, the median would be 1270 and the same program would fail.

With the new code, the same seven turns still give 1.240 and 0 when `--most-turns` is absent, but the output adds that four turns were within and three above, and that this is too few or too mixed to be sure. With `--most-turns 20`, an eighth turn follows, and further ones as long as the result stays unclear. If the next three turns all come out at 1270 ns, there are four within and six above, the median moves to 1270, and the result so far is a failure that is still marked as unclear, so the turns go on.

I need a rule for "clear". If each turn fell on either side of the limit by chance, like a coin toss, the difference between the two counts would have a standard deviation of the square root of the number of turns. I ask for a lead of at least two such deviations. Squaring both sides avoids the square root, so the test is `lead * lead >= 4 * turns` in integers.

For seven turns that means 28 on the right-hand side. A unanimous seven gives 49 and is clear, while six against one gives a lead of 5, hence 25, and is not. If an eighth turn then joins the majority, the lead is 6, and 36 against 32 is clear. For sixteen turns, twelve against four is just enough, because a lead of 8 gives 64 on both sides. Fewer than four turns can never be clear, even when they all agree, which is right for so small a sample.

The lead has to be counted in favour of the side that the medians take. The ratio of two medians need not agree with the majority of the paired ratios, because the two medians may come from different turns. If they disagree, the lead is negative, and squaring it would hide the sign, so `clear` also requires `lead > 0`. Such a disagreement counts as unclear and leads to more turns where these are allowed.

I considered letting the majority of turns, or the median of the paired ratios, decide the exit status. That would change the meaning of `--limit` for anyone who already runs the benchmark, and the printed ratio would no longer match the medians in the table. Keeping the ratio of the medians as the decision means that a run without the new option measures and decides as before. The paired counts only tell how far to trust the decision and whether to go on.

Raising the default number of turns would be simpler, but every run would then pay for precision that only a close result needs. A module that is well below the limit in all seven turns is clear at once, and more measuring would tell nothing new. Taking turns on demand puts the extra time where it helps.

Checking for clearness after every additional turn has a known price: the more often I look, the likelier it is that chance looks clear at some point. I accept that, because this is a stopping rule and not a claim of statistical significance, and the medians of all turns taken still decide. It is the reason for choosing two deviations and not a weaker rule such as a simple majority.

The body of the turn loop has to run in two places, first for the fixed turns and then for the additional ones, so it moves into a function, `take_turn_of_each`. The turn number keeps counting up across both loops, so that the rotation of the contenders continues where it stood. Every contender takes the additional turns, although only two of them matter for the limit. Otherwise the table would compare medians over different numbers of turns, and the order in which contenders follow each other would change halfway through.

The heading printed above the table names the number of turns, and it uses `wanted.turns` for that. This would be wrong as soon as turns are added, so it has to print the number actually taken. The comment at the top of the program also needs a sentence, since the turns are no longer always a fixed number.

In the options, `most_turns` is 0 when it is not given, and then the second loop never runs. The command line accepts 1 to 1000, as for `--turns`. A value below the number of turns contradicts itself, so `run` throws a `std::runtime_error` before it starts a broker, and a user who writes `--most-turns 5` with the default of seven learns why nothing was measured. A value equal to `--turns` is allowed and adds nothing. If the maximum is reached and the result is still unclear, the program ends normally with the decision of the medians and the remark that it is not sure.

A test should pin down the arithmetic rather than the timing: seven against none is clear, six against one is not, seven against one is, three against none is not, and a majority that contradicts the medians is not. A turn whose ratio equals the limit must count as within, because the medians are compared with `<=` too. On the command line, it is worth checking that a maximum below the number of turns is refused, and that a run without the option reports exactly the requested number of turns. The additional time grows with the maximum, so anyone who runs this with a time limit should choose the number accordingly.

@@ -3,7 +3,8 @@
 //
 // Broker, publisher and subscriber are processes of their own. The subscribers take turns, each
 // turn with a new process, so that whatever else the machine does meets all of them alike. Fails
-// when the module needs more than it may.
+// when the module needs more than it may, which the medians of all turns decide. While the turns
+// are divided about that, more of them can be taken, up to a number given on the command line.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
@@ -31,9 +32,13 @@
 constexpr std::int64_t warm_up_rounds = 10;
 constexpr auto look_again = 100ms;
 constexpr auto longest_arrival = 60s;
+/// If each turn fell on either side of the limit by chance, the lead of one side would have a
+/// standard deviation of the square root of the number of turns. A clear lead has so many of them.
+constexpr std::int64_t clear_deviations = 2;
 
 struct options {
   int turns = 7;
+  int most_turns = 0;  // 0: never more than `turns`
   std::int64_t messages = 300'000;
   double limit = 1.25;
 
@@ -43,6 +48,22 @@
 struct contender {
   cost measured;  // of one message
   std::unique_ptr<subscriber> (*make)(std::uint16_t port);
+};
+
+/// How a contender stands to its limit. The medians decide; the turns, each taken for itself, tell
+/// how far that can be trusted.
+struct verdict {
+  double ratio = 0;   // of the medians
+  bool kept = false;  // whether that ratio is within the limit
+  std::int64_t turns_within = 0;
+  std::int64_t turns_above = 0;
+
+  /// Whether the turns are on the side of the medians, and by more than chance would easily do.
+  bool clear() const {
+    const auto turns = turns_within + turns_above;
+    const auto lead = kept ? turns_within - turns_above : turns_above - turns_within;
+    return lead > 0 && lead * lead >= clear_deviations * clear_deviations * turns;
+  }
 };
 
 std::int64_t processor_nanoseconds() {
@@ -108,7 +129,37 @@
   return static_cast<double>(nanoseconds) / static_cast<double>(rounds * topics);
 }
 
+/// One turn of each contender. Who comes after whom should not matter, so it changes from turn to
+/// turn.
+void take_turn_of_each(std::vector<contender>& contenders, int turn, std::uint16_t port,
+                       std::int64_t rounds) {
+  for (std::size_t place = 0; place < contenders.size(); ++place) {
+    auto& next = contenders[(place + static_cast<std::size_t>(turn)) % contenders.size()];
+    next.measured.nanoseconds.push_back(take_turn(next, port, rounds));
+  }
+}
+
+/// Both must have taken the same turns: what they needed in one turn is compared directly, as the
+/// machine was in much the same state for both.
+verdict judge(const cost& judged, const cost& reference, double limit) {
+  verdict result;
+  result.ratio = judged.median() / reference.median();
+  result.kept = result.ratio <= limit;
+  for (std::size_t turn = 0; turn < judged.nanoseconds.size(); ++turn) {
+    if (judged.nanoseconds[turn] / reference.nanoseconds[turn] <= limit) {
+      ++result.turns_within;
+    } else {
+      ++result.turns_above;
+    }
+  }
+  return result;
+}
+
 int run(const options& wanted) {
+  if (wanted.most_turns != 0 && wanted.most_turns < wanted.turns) {
+    throw std::runtime_error(fmt::format("--most-turns is {}, which is below the {} of --turns.",
+                                         wanted.most_turns, wanted.turns));
+  }
   const kavu_probe::private_broker broker(std::stop_token{}, no_queue_limit);
   std::vector<contender> contenders{
       {{"empty subscriber", {}}, make_empty_subscriber},
@@ -116,26 +167,30 @@
       {{"module, 1,000 sensors, a topic each", {}}, make_crowded_module_subscriber},
       {{"empty subscriber, library's trace off", {}}, make_untraced_empty_subscriber},
   };
-  for (int turn = 0; turn < wanted.turns; ++turn) {
-    // Who comes after whom should not matter, so it changes.
-    for (std::size_t place = 0; place < contenders.size(); ++place) {
-      auto& next = contenders[(place + static_cast<std::size_t>(turn)) % contenders.size()];
-      next.measured.nanoseconds.push_back(take_turn(next, broker.port(), wanted.rounds()));
-    }
-  }
-  fmt::print("CPU time per message of {} bytes, {} topics, full rate, {} turns of {} messages\n\n",
-             flood_payload_bytes, flood_topics, wanted.turns, wanted.rounds() * topics);
   const auto& empty = contenders[0].measured;
   const auto& one_sensor = contenders[1].measured;
+  int taken = 0;
+  for (; taken < wanted.turns; ++taken) {
+    take_turn_of_each(contenders, taken, broker.port(), wanted.rounds());
+  }
+  auto result = judge(one_sensor, empty, wanted.limit);
+  // Only two contenders are judged, but all take the further turns: the table compares medians,
+  // which should come from the same turns.
+  for (; !result.clear() && taken < wanted.most_turns; ++taken) {
+    take_turn_of_each(contenders, taken, broker.port(), wanted.rounds());
+    result = judge(one_sensor, empty, wanted.limit);
+  }
+  fmt::print("CPU time per message of {} bytes, {} topics, full rate, {} turns of {} messages\n\n",
+             flood_payload_bytes, flood_topics, taken, wanted.rounds() * topics);
   print_table({{empty},
                {one_sensor, empty.name},
                {contenders[2].measured, empty.name},
                {contenders[3].measured, empty.name}});
-  const double ratio = one_sensor.median() / empty.median();
-  const bool kept = ratio <= wanted.limit;
-  fmt::print("\nmodule with one sensor / empty subscriber: {:.3f}, {} {}\n", ratio,
-             kept ? "within" : "ABOVE the limit of", wanted.limit);
-  return kept ? 0 : 1;
+  fmt::print("\nmodule with one sensor / empty subscriber: {:.3f}, {} {}\n", result.ratio,
+             result.kept ? "within" : "ABOVE the limit of", wanted.limit);
+  fmt::print("turn by turn: {} within, {} above{}\n", result.turns_within, result.turns_above,
+             result.clear() ? "" : "; too few or too mixed to be sure");
+  return result.kept ? 0 : 1;
 }
 
 }  // namespace
@@ -145,6 +200,10 @@
   kavu_bench::options wanted;
   CLI::App program{"What a delivered message costs the module, and an empty subscriber"};
   program.add_option("--turns", wanted.turns, "Turns of each")->check(CLI::Range(1, 1000));
+  program
+      .add_option("--most-turns", wanted.most_turns,
+                  "Go on up to so many turns while they are divided about the limit")
+      ->check(CLI::Range(1, 1000));
   program.add_option("--messages", wanted.messages, "Messages of a turn, rounded to thousands")
       ->check(CLI::Range(1'000, 10'000'000));
   program.add_option("--limit", wanted.limit, "What the module may cost, as a ratio");
